The printing benchmarks time only appending a line to a byte array, with prices never in cents. Writing line by line to a device through `PrintLine` is not timed for either format, nor is a layout that prints in cents and asks whether a chart is an index. A printing benchmark also ignores a failed line and still reports a rate. Please time both ways of printing for the built-in and the column layout, and for the column layout in cents too. Printing results should include bytes per second, and a line that fails to print should fail its benchmark. Existing benchmark names must stay.

`clsFileFormat` offers two ways to print a price line. `PrintLine` takes a `QIODevice`, and `appendLine` puts the same line into a `QByteArray` for writers that batch their output. The printing loop calls only `appendLine`, so these benchmarks give no figure for the device way, nor for what batching saves.

The second gap is in the last argument of that call. The loop passes `{}` as the `IndexChartTest`, which works only because the printers ask that question solely when a format prints in cents. The cents path includes that question and probably a scaling of the prices, and it is not timed at all. I can't just switch cents on either, because calling an empty `std::function` would throw.

The third weakness is that the loop discards the `bool` that `appendLine` returns. Suppose the call returned false for the first bar and for every bar after it. The present loop would step through all of them, report items per second for work that produced nothing, and look unusually fast. The parsing side at least inspects the error of its last line, whereas the printing side has no check.

I keep one `printLines` and give it a `Route` parameter, `Buffer` or `Device`, plus an `IndexChartTest` that defaults to empty. Two separate loops would be possible, but the cycling through bars, the reset and the counters would then exist twice and could drift apart, and a comparison between the routes is only worth something if everything around the call is identical. The price is one branch on `route` per iteration. It goes the same way for the whole run, so I expect its cost to be negligible beside formatting a line.

I also considered the `Arg` mechanism of the benchmark library to choose the route. It would append the argument to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions keep `BM_PrintBuiltInLine` and `BM_PrintDefinitionLine` as they are, and the new entries simply stand beside them.

For the device I use a `QBuffer` over the same `QByteArray` that the buffer route fills. A real file would bring the disk and the operating system's caching into the numbers, and that noise would hide the cost of the printer's own path. With `QBuffer`, both routes end in the same reserved memory, so the difference between them is mainly the per-line work of `PrintLine`: its write to the device and, according to the printer's header, a conversion to Windows-1252. This does mean that the device figures are a lower bound for writing to a file, not a prediction of it.

The reset after each round needs care with two writers on one array. `out.resize(0)` keeps the reserved memory, but it does not move the position of the `QBuffer`. Without a seek, the next `PrintLine` would write at the old position, beyond the new end of the array, and the array would grow round after round. So `device.seek(0)` follows the resize. In the buffer route the device stays at position 0 anyway, and the extra call happens once per round, so I leave it unconditional.

Opening the device can fail in principle, and `open` returns a `bool`, so I check it and call `SkipWithError` before returning. Inside the loop a false result also leads to `SkipWithError`, followed by `break`, because the library wants the loop left at once after an error. The text "a line did not print" mirrors the wording the parsing side already uses for a line that does not parse.

Items per second alone is a poor basis for comparing layouts, since the built-in format, the column format and the cents variant need not print lines of equal length. I therefore add up the size of `out` before every reset and once more after the loop, and hand the sum to `SetBytesProcessed`. Take 2,500 iterations over the 1,000 sample bars. The present lines empty the array twice and end with 500 lines in it, and no size is reported. The new lines add the array's size at both resets and then the size of the last 500 lines, so the sum covers all 2,500.

The cents benchmarks need an answer to the index question. In the program that answer comes from the database, which has no place in a benchmark of line printing. I use a small function, `isIndexChart`, that returns `chartId % 20 == 0`. For `chartId` 20 it answers true and for 21 false, so both outcomes occur in each round, and the cost of a real lookup stays out of the figure. The comment above it says so, because otherwise a reader could take the cents numbers for the full cost of an export.

The set-up code needs some tidying for this to stay readable. Creating the built-in format takes a locale call, a declaration and `CreateCVNFormat`, and it is already written out in both the parsing and the printing benchmark. A device benchmark would be a third copy, so I move it into `builtInFormat`, next to the existing `definitionFormat`. `BM_ParseBuiltInLine` then uses the helper too. It makes the same calls in the same order, so what that benchmark measures does not change.

The column format needs the same treatment for its date. `BM_PrintDefinitionLine` replaces the numeric date with `dd-mmm-yyyy` on its own copy, and four benchmarks now want that. `definitionPrintFormat` starts from `definitionFormat` and makes the replacement, so the parsing benchmark still reads `dd/mm/yyyy`. The two cents benchmarks call `setAmountInCents(true)` on the format they get back. That is a single line in each, so another helper would not pay for itself.

The existing printing entries keep their route: they pass `Route::Buffer` and rely on the empty default for the index question. Their loop gains the test of the return value, the branch and, once per round, an addition and a seek. I expect their results to stay comparable with earlier ones, but a run before and after on the same machine should confirm it.

There is no unit test to write for a benchmark, so the check is a run of the program. All printing entries should finish without an error and show both items and bytes per second. Since the sample codes and names are plain ASCII, the buffer and device entries of one layout should also come out at the same number of bytes per line. If they differ, that points to a mistake in the reset. The opening comment of the file describes what is timed, so it has to mention the device and the cents variant as well.

@@ -1,14 +1,16 @@
 /*
  * Times the reading and printing of single price lines, once in the built-in format and once in a
- * format set up column by column. Sample lines and bars are generated before the loops, which
- * cycle through 1,000 of them, so one iteration is one line. The user locale is shared state, and
- * each benchmark sets it before its format is used.
+ * format set up column by column. Both formats print into a byte array and line by line into a
+ * device, and the column format does so with prices in cents as well. Sample lines and bars are
+ * generated before the loops, which cycle through 1,000 of them, so one iteration is one line. The
+ * user locale is shared state, and each benchmark sets it before its format is used.
  */
 #include "charting/formats/clsFileFormat.h"
 #include "charting/formats/UserLocale.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QStringList>
 
 namespace {
@@ -65,6 +67,23 @@
     return format;
 }
 
+// The column format as the printing benchmarks use it: with a month name in the date, while the
+// parsing benchmark keeps dd/mm/yyyy.
+clsFileFormat definitionPrintFormat()
+{
+    clsFileFormat format = definitionFormat();
+    format.setDateFormat(QStringLiteral("dd-mmm-yyyy"));
+    return format;
+}
+
+clsFileFormat builtInFormat()
+{
+    UserLocale::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
+    clsFileFormat format;
+    format.CreateCVNFormat();
+    return format;
+}
+
 // Needs at least one line, since lines[0] is read before the index is checked. One ParsedLine
 // serves all iterations, so its construction is not measured.
 void parseLines(benchmark::State &state, clsFileFormat &format, const QStringList &lines)
@@ -84,9 +103,7 @@
 
 void BM_ParseBuiltInLine(benchmark::State &state)
 {
-    UserLocale::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
-    clsFileFormat format;
-    format.CreateCVNFormat();
+    clsFileFormat format = builtInFormat();
     parseLines(state, format, builtInLines());
 }
 BENCHMARK(BM_ParseBuiltInLine);
@@ -119,42 +136,96 @@
     return result;
 }
 
-void printLines(benchmark::State &state, clsFileFormat &format)
+// Answers the question that the printers ask only when a format prints in cents. Every twentieth
+// chart is an index. No database is asked, so the cost of a real lookup is not measured.
+bool isIndexChart(int32_t chartId)
+{
+    return chartId % 20 == 0;
+}
+
+// Buffer appends each line to a byte array, Device writes each line to a QIODevice on its own.
+enum class Route { Buffer, Device };
+
+void printLines(benchmark::State &state, clsFileFormat &format, Route route,
+                const IndexChartTest &isIndex = {})
 {
     const QList<PrintBar> all = bars();
     QByteArray out;
     // Room is set aside up front so that growing the buffer does not disturb the timing.
     out.reserve(1 << 20);
+    // The device writes into the same array, so both routes end in the same memory.
+    QBuffer device(&out);
+    if (!device.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the device did not open");
+        return;
+    }
+    int64_t bytes = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        format.appendLine(out, all[i], {});
+        const bool printed = route == Route::Device
+                                 ? format.PrintLine(device, all[i], isIndex)
+                                 : format.appendLine(out, all[i], isIndex);
+        if (!printed) {
+            state.SkipWithError("a line did not print");
+            break;
+        }
         if (++i == all.size()) {
             i = 0;
-            // Unlike clear(), resize(0) keeps the reserved memory for the next round.
+            bytes += out.size();
+            // Unlike clear(), resize(0) keeps the reserved memory for the next round. The device
+            // keeps its own position, which has to go back to the start as well.
             out.resize(0);
+            device.seek(0);
         }
     }
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_PrintBuiltInLine(benchmark::State &state)
 {
-    UserLocale::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
-    clsFileFormat format;
-    format.CreateCVNFormat();
-    printLines(state, format);
+    clsFileFormat format = builtInFormat();
+    printLines(state, format, Route::Buffer);
 }
 BENCHMARK(BM_PrintBuiltInLine);
 
+void BM_PrintBuiltInLineToDevice(benchmark::State &state)
+{
+    clsFileFormat format = builtInFormat();
+    printLines(state, format, Route::Device);
+}
+BENCHMARK(BM_PrintBuiltInLineToDevice);
+
 void BM_PrintDefinitionLine(benchmark::State &state)
 {
-    clsFileFormat format = definitionFormat();
-    // Replaces the numeric date in this copy only, so printing uses a month name while the parsing
-    // benchmark keeps dd/mm/yyyy.
-    format.setDateFormat(QStringLiteral("dd-mmm-yyyy"));
-    printLines(state, format);
+    clsFileFormat format = definitionPrintFormat();
+    printLines(state, format, Route::Buffer);
 }
 BENCHMARK(BM_PrintDefinitionLine);
 
+void BM_PrintDefinitionLineToDevice(benchmark::State &state)
+{
+    clsFileFormat format = definitionPrintFormat();
+    printLines(state, format, Route::Device);
+}
+BENCHMARK(BM_PrintDefinitionLineToDevice);
+
+void BM_PrintCentsLine(benchmark::State &state)
+{
+    clsFileFormat format = definitionPrintFormat();
+    format.setAmountInCents(true);
+    printLines(state, format, Route::Buffer, isIndexChart);
+}
+BENCHMARK(BM_PrintCentsLine);
+
+void BM_PrintCentsLineToDevice(benchmark::State &state)
+{
+    clsFileFormat format = definitionPrintFormat();
+    format.setAmountInCents(true);
+    printLines(state, format, Route::Device, isIndexChart);
+}
+BENCHMARK(BM_PrintCentsLineToDevice);
+
 } // namespace
